The computers' turn tests are uneven across the modes. A computer's win and draw are checked only with one computer playing, and a human's winning or drawing move is not checked in mode C2. No case compares the calls when the human's second move has to start the timer again. Please cover these cases in the modes that lack them, and check two complete rounds of turns in C1, C2 and C3. The expectations for "computers are playing" and "columns are usable" are also written out by hand in many tests, so please state each once, without loosening any check.

The tests here keep describing two states of a game. In the first, the column controls are disabled and timer 1 runs every 300 ms. In the second, the strip is `gameStrip` and no timer is left. The present lines write each state out as a `Seen` literal wherever it is expected, so the string "id 1 every 300 ms" appears in the C1, C2 and C3 rows of `timerStarts`, in the stepped tick test, in the tick id table and in the computer end test.

The repetition matters because it hides which modes are covered. The rows for C1, C2 and C3 in `timerStarts` are identical apart from their name and mode, yet each takes seven lines. When a case costs that much, it is easy to leave one out, and the human end table shows exactly that: it has C1 and C3 rows for a win and a draw, and none for C2.

The computer's end has a larger gap. `ComputerEndTest` reaches its board through a phase, and both phases it uses, `Phase::computerToWin` and `Phase::computerToDraw`, are set in mode C1. There, player 2 is the last to move in the round, so the turn could only go back to the human. In C2 and C3 another computer follows player 2, and a program that passed the turn on after a win would look correct in C1 and wrong in the other two modes.

The third gap is the timer's restart. `TimerStartTest` checks the calls of the human's first move only, and the stepped tick test ends once the timer has been stopped. A program that asked for the timer at the first move and forgot it at the second would leave the computers standing still. I want that second request compared as a call, instead of relying on whole games to get stuck.

I start with the shared wording. `columnsDisabled` and `columnsEnabled` each take a status line and a board and return the complete `Seen`. I name them after the columns and not after whose turn it is, because the columns are also enabled after a win or a draw, when nobody is to move. `Seen` is still compared whole, so the box, the exit value and the window keep being checked through its defaults.

The calls of a tick get the same treatment. `movingTick` is the tick followed by the repaint, and `stoppingTick` is the tick, the `KillTimer` and the repaint. Both are built from the strings just above them in the same source file, so they are initialised after those strings. The `timerStarts` table comes later still and can safely use the new functions during its own initialisation.

For the rounds I add a table with one row per mode that has computer players. A row lists the status line after each tick that moves a computer: one line for C1, two for C2 and three for C3. The test plays the round twice in the same game and expects `repaintCall` and then `timerStart` from both human moves. The second pass therefore checks that the timer is requested again after it was stopped.

Take mode C3 as an example. The press of column 4 leaves one piece and "２Ｐの手番です". The next three ticks leave 2, 3 and 4 pieces, with the last move owned by players 2, 3 and 4, and the status lines name players 3, 4 and 1. The fifth step is the stopping tick, which must leave the board at 4 pieces and enable the columns. The second press then makes it 5 pieces, and that round ends at 8.

The computers choose their columns at random, so I do not write board pictures for these rounds. I could not justify such pictures from the rules alone, and they would tie the test to one course of draws. The test counts the pieces and reads the owner of `gameState.lastMove`. Passing `pictureOfBoard()` to the expectation after a moving tick proves nothing about the board, which is why the count stands beside it. For the stopping tick the picture is taken beforehand, so there the comparison does show that no piece was dropped.

Two rounds are also short enough to be safe. Even if every piece went into column 4, C3 would put at most eight there, and a column has ten squares. No player has more than two pieces, so no line of five can end the game early. A third round in C3 could fill the column and make the human's press in a fourth fail for a reason unrelated to the timer.

For a computer's end in C2 and C3 I keep the existing checks and move them into a base fixture, `ComputerEndChecks`, so that the C1 cases still go through `reach` and its check of the phase. The new cases start the game in their own mode, call `loadAlmostFullBoard` with two open squares and press column 9. The human takes row 8 and player 2 has only row 9 left. Replacing the phases with this setup everywhere would be shorter, but it would drop the phase check that C1 has today.

In the C2 win, the tick must leave "勝者：２Ｐ", a top row of "2211122222" and the timer running. The following tick must stop the timer, although player 3 has not moved in that round. With a draw the top row is "2211221122" and the status is "引き分けです". These are the boards that `computerEnds` already holds, so the new rows refer to them instead of repeating them. I rely on a computer finding the one open square within its tick, as the C1 cases already do.

The human ends need only two rows for C2, using the same boards and status lines as the C1 and C3 rows. The test already expects a single repaint call and no timer, and this does not depend on how many computers would follow. In the abandon and leaving tests only the timer text changes to the shared constant, because their strips belong to other states and should stay written out.

Nothing in the program has to change, and the existing cases keep their names and the values they expect. What remains to be confirmed is that the status line check recognises "４Ｐの手番です". It is described as covering a player's turn in general, so it probably does. If the game ever failed to show player 4's turn, the C3 round would be the case to reveal it.

@@ -29,6 +29,25 @@
 const std::string timerStop = "KillTimer(main window, 1)";
 const std::string tickOfTimer1 = "WM_TIMER 1";
 
+// The calls of a tick that moves a computer, and of the tick that ends the computers' turns.
+const CallLog movingTick = {tickOfTimer1, repaintCall};
+const CallLog stoppingTick = {tickOfTimer1, timerStop, repaintCall};
+
+// The computers' timer while it runs, as timersLeftRunning() writes it.
+constexpr const char* runningTimer = "id 1 every 300 ms";
+
+// The two states that a game with computer players alternates between, whole, with the status line
+// and the board (as drawn() writes it) that go with them. From the human's move until the tick that
+// ends the computers' turns, the columns are disabled and the timer runs ...
+Seen columnsDisabled(const std::string& status, const std::string& board) {
+    return {.strip = computersStrip, .status = status, .board = board, .timers = runningTimer};
+}
+// ... and at a human's turn, or once the game is over and the computers' turns have ended, the
+// columns are enabled and no timer is left.
+Seen columnsEnabled(const std::string& status, const std::string& board) {
+    return {.strip = gameStrip, .status = status, .board = board};
+}
+
 // The human's move starts the computers' timer, the main window's timer 1 every 300 ms, in each
 // mode with computer players, after asking for the repaint, and disables the columns until the
 // turn comes back; in mode PL the next human plays on with the same buttons and no timer.
@@ -55,31 +74,19 @@
 }
 
 const TimerStart timerStarts[] = {
-    {"PL",
-     modePl,
-     {repaintCall},
-     {.strip = gameStrip, .status = "２Ｐの手番です", .board = drawn(onePieceInColumn4)}},
+    {"PL", modePl, {repaintCall}, columnsEnabled("２Ｐの手番です", drawn(onePieceInColumn4))},
     {"C1",
      modeC1,
      {repaintCall, timerStart},
-     {.strip = computersStrip,
-      .status = "２Ｐの手番です",
-      .board = drawn(onePieceInColumn4),
-      .timers = "id 1 every 300 ms"}},
+     columnsDisabled("２Ｐの手番です", drawn(onePieceInColumn4))},
     {"C2",
      modeC2,
      {repaintCall, timerStart},
-     {.strip = computersStrip,
-      .status = "２Ｐの手番です",
-      .board = drawn(onePieceInColumn4),
-      .timers = "id 1 every 300 ms"}},
+     columnsDisabled("２Ｐの手番です", drawn(onePieceInColumn4))},
     {"C3",
      modeC3,
      {repaintCall, timerStart},
-     {.strip = computersStrip,
-      .status = "２Ｐの手番です",
-      .board = drawn(onePieceInColumn4),
-      .timers = "id 1 every 300 ms"}},
+     columnsDisabled("２Ｐの手番です", drawn(onePieceInColumn4))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimerStartTest, ::testing::ValuesIn(timerStarts), CaseName());
@@ -138,6 +145,54 @@
         << "pieces of players 1 to 4";
 }
 
+// Two rounds of turns in each mode with computer players, on stepped ticks. Each of the human's
+// moves asks for the timer, the second one anew after the stop; then each tick moves one computer,
+// in player order, and the tick after the last computer's drops no piece, stops the timer and gives
+// the columns back. The computers choose their columns at random, so the pieces are counted and the
+// last one's owner is read, rather than the board compared with a picture.
+struct RoundOfTurns {
+    const char* name;
+    Mode mode;
+    std::vector<const char*> statusAfterEachMove;  // the computers' moves, one a tick
+};
+
+class RoundsOfTurnsTest : public ComputerTurnsTest,
+                          public ::testing::WithParamInterface<RoundOfTurns> {};
+
+TEST_P(RoundsOfTurnsTest, MoveEachComputerOnceThenHandBack) {
+    const RoundOfTurns& row = GetParam();
+    startGame(row.mode);
+    int pieces = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        EXPECT_EQ(callsOf([&] { press(4); }), (CallLog{repaintCall, timerStart}));
+        ++pieces;
+        EXPECT_EQ(piecesOnBoard(), pieces);
+        EXPECT_EQ(seen(), columnsDisabled("２Ｐの手番です", pictureOfBoard()));
+        int mover = 1;
+        for (const char* status : row.statusAfterEachMove) {
+            ++mover;
+            ++pieces;
+            EXPECT_EQ(callsOf([&] { tick(); }), movingTick) << "player " << mover;
+            EXPECT_EQ(gameState.lastMove->owner, mover);
+            EXPECT_EQ(piecesOnBoard(), pieces) << "after player " << mover;
+            EXPECT_EQ(seen(), columnsDisabled(status, pictureOfBoard()));
+        }
+        const std::string board = pictureOfBoard();
+        EXPECT_EQ(callsOf([&] { tick(); }), stoppingTick);
+        EXPECT_EQ(seen(), columnsEnabled("１Ｐの手番です", board))
+            << "the tick after the last computer's move only hands back";
+    }
+}
+
+const RoundOfTurns roundsOfTurns[] = {
+    {"C1", modeC1, {"１Ｐの手番です"}},
+    {"C2", modeC2, {"３Ｐの手番です", "１Ｐの手番です"}},
+    {"C3", modeC3, {"３Ｐの手番です", "４Ｐの手番です", "１Ｐの手番です"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoundsOfTurnsTest, ::testing::ValuesIn(roundsOfTurns), CaseName());
+
 // The random source is seeded once, when the program starts, and each game continues the stream
 // the one before it left. Seeded with 4242 before the first game of mode C1, the computer answers
 // the human's three moves into column 5 with columns 7, 3 and 3; in the next game, after an
@@ -171,16 +226,12 @@
         "..........", "..........", "..........", "..........", "..........",
         "..........", "..........", "..........", "..........", "....21....",
     };
-    EXPECT_EQ(callsOf([&] { tick(); }), (CallLog{tickOfTimer1, repaintCall}));
-    EXPECT_EQ(seen(), (Seen{.strip = computersStrip,
-                            .status = "１Ｐの手番です",
-                            .board = drawn(answered),
-                            .timers = "id 1 every 300 ms"}))
+    EXPECT_EQ(callsOf([&] { tick(); }), movingTick);
+    EXPECT_EQ(seen(), columnsDisabled("１Ｐの手番です", drawn(answered)))
         << "the human waits one tick more";
     EXPECT_EQ(lastMove(), "column 4 row 0");
-    EXPECT_EQ(callsOf([&] { tick(); }), (CallLog{tickOfTimer1, timerStop, repaintCall}));
-    EXPECT_EQ(seen(),
-              (Seen{.strip = gameStrip, .status = "１Ｐの手番です", .board = drawn(answered)}));
+    EXPECT_EQ(callsOf([&] { tick(); }), stoppingTick);
+    EXPECT_EQ(seen(), columnsEnabled("１Ｐの手番です", drawn(answered)));
 }
 
 // Whatever id a tick carries, it is the computers' tick: in mode C2 the first two move the two
@@ -208,19 +259,13 @@
     const AnyTick ticks[] = {
         {7,
          {"WM_TIMER 7", repaintCall},
-         {.strip = computersStrip,
-          .status = "３Ｐの手番です",
-          .board = drawn(afterTick7),
-          .timers = "id 1 every 300 ms"}},
+         columnsDisabled("３Ｐの手番です", drawn(afterTick7))},
         {0,
          {"WM_TIMER 0", repaintCall},
-         {.strip = computersStrip,
-          .status = "１Ｐの手番です",
-          .board = drawn(afterTick0),
-          .timers = "id 1 every 300 ms"}},
+         columnsDisabled("１Ｐの手番です", drawn(afterTick0))},
         {12345,
          {"WM_TIMER 12345", timerStop, repaintCall},
-         {.strip = gameStrip, .status = "１Ｐの手番です", .board = drawn(afterTick0)}},
+         columnsEnabled("１Ｐの手番です", drawn(afterTick0))},
     };
     for (const AnyTick& row : ticks) {
         EXPECT_EQ(callsOf([&] { tick(row.id); }), row.calls) << "tick " << row.id;
@@ -238,21 +283,28 @@
     BoardPicture board;
 };
 
-class ComputerEndTest : public ComputerTurnsTest,
+class ComputerEndChecks : public ComputerTurnsTest {
+protected:
+    // With player 2 to move and only the top square of column 9 open: the tick that takes it, then
+    // the tick that ends the turns.
+    void expectTheEndInTwoTicks(const ComputerEnd& end) {
+        EXPECT_EQ(callsOf([&] { tick(); }), movingTick);
+        EXPECT_EQ(seen(), columnsDisabled(end.status, drawn(end.board)));
+        EXPECT_EQ(lastMove(), "column 9 row 9");
+        EXPECT_EQ(callsOf([&] { tick(); }), stoppingTick);
+        EXPECT_EQ(seen(), columnsEnabled(end.status, drawn(end.board)));
+        EXPECT_EQ(pixel(20 + 38 * 9, 15), RGB(255, 0, 102))
+            << "player 2's frame on the last square";
+    }
+};
+
+class ComputerEndTest : public ComputerEndChecks,
                         public ::testing::WithParamInterface<ComputerEnd> {};
 
 TEST_P(ComputerEndTest, StopsTheTurnsAtTheNextTick) {
     const ComputerEnd& end = GetParam();
     reach(end.phase);
-    EXPECT_EQ(callsOf([&] { tick(); }), (CallLog{tickOfTimer1, repaintCall}));
-    EXPECT_EQ(seen(), (Seen{.strip = computersStrip,
-                            .status = end.status,
-                            .board = drawn(end.board),
-                            .timers = "id 1 every 300 ms"}));
-    EXPECT_EQ(lastMove(), "column 9 row 9");
-    EXPECT_EQ(callsOf([&] { tick(); }), (CallLog{tickOfTimer1, timerStop, repaintCall}));
-    EXPECT_EQ(seen(), (Seen{.strip = gameStrip, .status = end.status, .board = drawn(end.board)}));
-    EXPECT_EQ(pixel(20 + 38 * 9, 15), RGB(255, 0, 102)) << "player 2's frame on the last square";
+    expectTheEndInTwoTicks(end);
 }
 
 // loadAlmostFullBoard's boards, with the computer's piece in the top square of column 9.
@@ -271,6 +323,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ComputerEndTest, ::testing::ValuesIn(computerEnds), CaseName());
 
+// The same two ends in the modes where another computer would move after player 2: the turn does
+// not pass on, and the very next tick stops the timer, not the one after the round's last computer.
+struct RoundCutShort {
+    const char* name;
+    Mode mode;
+    int topRowLineOf;  // as loadAlmostFullBoard takes it
+    const ComputerEnd& end;
+};
+
+class RoundCutShortTest : public ComputerEndChecks,
+                          public ::testing::WithParamInterface<RoundCutShort> {};
+
+TEST_P(RoundCutShortTest, LeavesNoTurnToTheComputersAfterPlayer2) {
+    const RoundCutShort& row = GetParam();
+    startGame(row.mode);
+    loadAlmostFullBoard(2, row.topRowLineOf);
+    ASSERT_EQ(checkLines(), resultGoingOn);
+    EXPECT_EQ(callsOf([&] { press(9); }), (CallLog{repaintCall, timerStart}));
+    ASSERT_EQ(checkLines(), resultGoingOn) << "the human's move left the end to player 2";
+    expectTheEndInTwoTicks(row.end);
+}
+
+const RoundCutShort roundsCutShort[] = {
+    {"C2Win", modeC2, 2, computerEnds[0]},
+    {"C2Draw", modeC2, noLine, computerEnds[1]},
+    {"C3Win", modeC3, 2, computerEnds[0]},
+    {"C3Draw", modeC3, noLine, computerEnds[1]},
+};
+
+INSTANTIATE_TEST_SUITE_P(ModesAndOutcomes, RoundCutShortTest, ::testing::ValuesIn(roundsCutShort),
+                         CaseName());
+
 // A human move that ends the game, in a mode with or without computer players: the mover keeps
 // the turn, the buttons stay usable, and the game asks for no timer, so that no computer turn can
 // follow. A win leaves most of the board open, so that a computer move after it would show; a
@@ -301,7 +385,7 @@
     loadBoard(end.before);
     ASSERT_EQ(checkLines(), resultGoingOn);
     EXPECT_EQ(callsOf([&] { press(9); }), (CallLog{repaintCall})) << "a timer was asked for";
-    EXPECT_EQ(seen(), (Seen{.strip = gameStrip, .status = end.status, .board = drawn(end.after)}));
+    EXPECT_EQ(seen(), columnsEnabled(end.status, drawn(end.after)));
 }
 
 const HumanEnd humanEnds[] = {
@@ -309,6 +393,8 @@
     {"PlDraw", modePl, allButTheLastSquare, "引き分けです", drawnBoard},
     {"C1Win", modeC1, fourInTheBottomRow, "勝者：１Ｐ", fiveInTheBottomRow},
     {"C1Draw", modeC1, allButTheLastSquare, "引き分けです", drawnBoard},
+    {"C2Win", modeC2, fourInTheBottomRow, "勝者：１Ｐ", fiveInTheBottomRow},
+    {"C2Draw", modeC2, allButTheLastSquare, "引き分けです", drawnBoard},
     {"C3Win", modeC3, fourInTheBottomRow, "勝者：１Ｐ", fiveInTheBottomRow},
     {"C3Draw", modeC3, allButTheLastSquare, "引き分けです", drawnBoard},
 };
@@ -326,7 +412,7 @@
     EXPECT_EQ(seen(), (Seen{.strip = preGameStrip,
                             .status = preGameLine,
                             .board = drawn(emptyBoard),
-                            .timers = "id 1 every 300 ms"}))
+                            .timers = runningTimer}))
         << "the abandon left the timer running, and the pre-game repaint reset the board";
 
     const COLORREF before = pixel(30, 245);
@@ -358,7 +444,7 @@
               (Seen{.strip = GetParam().stripAfter10,
                     .status = preGameLine,
                     .board = drawn(emptyBoard),
-                    .timers = "id 1 every 300 ms"}));
+                    .timers = runningTimer}));
     EXPECT_EQ(callsOf([&] { press(infoControl); }), (CallLog{timerStop, repaintCall}))
         << "back to the mode screen before the tick";
     EXPECT_EQ(seen(), phaseRow(Phase::modeScreen).seen);
@@ -457,8 +543,7 @@
     if (game.modeControl != 0) {
         tick();
     }
-    EXPECT_EQ(seen(),
-              (Seen{.strip = gameStrip, .status = game.status, .board = drawn(game.board)}));
+    EXPECT_EQ(seen(), columnsEnabled(game.status, drawn(game.board)));
 }
 
 const WholeGame wholeGames[] = {
